LoadMqttSettings checks MqttTopic and MqttDiscovery in two separate blocks that do nearly the same work, and it spells out the fallback names kestrel and homeassistant inside the warning texts, although the record already holds those defaults. All of its warnings follow one pattern, yet each is assembled by hand. If a default changes, a warning can name a value that is not the one used. Please remove this duplication so that a warning about a topic key names the value the record really keeps. Stored settings, warning texts and their order must stay exactly as they are.

LoadMqttSettings can warn about four keys: MqttBroker, MqttPasswordFile, MqttTopic and MqttDiscovery. Every one of these lines has the same shape: the key, then " = " and the text, then what is wrong, then a colon and what is used instead. The only variation is an empty MqttTopic, where the " = " part is dropped. The present warn lambda knows nothing of this shape. It takes a finished line and pushes it when warnings is set, so each call concatenates the whole line again.

The topic blocks repeat more than the text. Both call TopicPrefixProblem, store the text when the problem is empty, and otherwise leave the field alone and warn. The fallback in the warning is a literal, "kestrel" in one block and "homeassistant" in the other, while the value that actually stays in force is the one in settings.Topic or settings.Discovery. The existing comment says so for Discovery: it still holds the default from the reset. These literals are therefore second copies of the defaults in MqttSettings, and nothing ties the copies together.

I want to give warn the parts of a line instead of the finished line: the key, the text, the fault and what is used. It then becomes the one place that knows the pattern, including the rule that an empty text leaves out " = ". The broker and password calls shrink to their own facts, for example the fault "is not a host or host:port" with "no MQTT" as what is used. The early return when warnings is null keeps the parameter as optional as it is today.

On top of that, a second lambda, storeTopic, takes the key, the text and a reference to the field. It stores a text that passes TopicPrefixProblem. Otherwise it passes the untouched field to warn as the value used, so the warning reads the fallback from the record. A free function would also work, but it would need the warnings pointer as well and its own copy of the line pattern, or a further helper for it. A lambda that captures warn is smaller and stays next to its two uses.

The two keys differ in one respect that must not be lost. An empty MqttTopic is a fault, while an empty MqttDiscovery is a valid way to turn discovery off. Today the discovery condition expresses this with discovery.empty() || problem.empty(), after the check has already run. I prefer to keep this exception outside storeTopic: an empty discovery text clears settings.Discovery directly, and only a text with content goes through the shared check. A flag on storeTopic would hide the difference inside code that is meant to be common.

Take an empty MqttTopic. Now the conditional inside the concatenation picks " is empty", and the line is "MqttTopic is empty: kestrel used". Afterwards storeTopic passes the fault "is empty", warn leaves out the " = " part, and "kestrel" comes from settings.Topic, so the line is the same. For MqttDiscovery with the text ha/#, the present code warns with "MqttDiscovery = ha/# cannot be a topic (", the reason, and "): homeassistant used". The new code assembles the same characters, with homeassistant read from settings.Discovery, which keeps that value in both versions.

The order of the warnings stays broker, password file, topic, discovery, because the checks run in the same sequence. The broker and password calls are reached only with a text that is not empty, so the shortened form for an empty text cannot affect them. The hub hands its own warnings list to this function, so the exact wording probably reaches a user, which is a good reason not to touch it. Nothing in the header has to change, since both lambdas are local to the function.

A test should compare whole warning lines rather than look for fragments, because the assembly is what moves. The useful cases are one bad value for each of the four keys, plus an empty MqttTopic. An empty MqttDiscovery should give an empty Discovery and no warning. A bad topic loaded without a warnings list should still leave the default in the record. These expectations hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -89,39 +89,44 @@
   SettingsFile::AddKey(list, "MqttCaFile", caFile);
   file.ReadKeys(list);
 
-  const auto warn = [&](const std::string& line) {
-    if (warnings) warnings->push_back(line);
+  // Every line has one shape: the key with its text, what is wrong with it, and what is used
+  // instead. An empty text is left out.
+  const auto warn = [&](const std::string& key, const std::string& text, const std::string& fault,
+                        const std::string& used) {
+    if (!warnings) return;
+    const std::string given = text.empty() ? key : key + " = " + text;
+    warnings->push_back(given + " " + fault + ": " + used + " used");
   };
   if (!broker.empty()) {
     if (const std::optional<BrokerAddress> address = ParseBroker(broker)) {
       settings.BrokerHost = address->Host;
       settings.BrokerPort = address->Port;
     } else {
-      warn("MqttBroker = " + broker + " is not a host or host:port: no MQTT used");
+      warn("MqttBroker", broker, "is not a host or host:port", "no MQTT");
     }
   }
   settings.User = user;
   settings.PasswordFile = passwordFile;
   if (!passwordFile.empty() && user.empty()) {
-    warn("MqttPasswordFile = " + passwordFile + " is set without MqttUser: no password used");
+    warn("MqttPasswordFile", passwordFile, "is set without MqttUser", "no password");
     settings.PasswordFile.clear();
   }
-  if (const std::string problem = TopicPrefixProblem(topic); problem.empty()) {
-    settings.Topic = topic;
+  // Stores a text that can be a topic. With any other, the field still holds the default from the
+  // reset above, and the warning names that default.
+  const auto storeTopic = [&](const std::string& key, const std::string& text, std::string& field) {
+    const std::string problem = TopicPrefixProblem(text);
+    if (problem.empty()) {
+      field = text;
+    } else {
+      warn(key, text, text.empty() ? "is empty" : "cannot be a topic (" + problem + ")", field);
+    }
+  };
+  storeTopic("MqttTopic", topic, settings.Topic);
+  // An empty prefix means no discovery; any other must be a topic.
+  if (discovery.empty()) {
+    settings.Discovery.clear();
   } else {
-    warn("MqttTopic" +
-         (topic.empty() ? std::string(" is empty")
-                        : " = " + topic + " cannot be a topic (" + problem + ")") +
-         ": kestrel used");
-  }
-  // An empty prefix means no discovery; any other must be a topic.
-  if (const std::string problem = TopicPrefixProblem(discovery);
-      discovery.empty() || problem.empty()) {
-    settings.Discovery = discovery;
-  } else {
-    // Discovery still holds the default from the reset above.
-    warn("MqttDiscovery = " + discovery + " cannot be a topic (" + problem +
-         "): homeassistant used");
+    storeTopic("MqttDiscovery", discovery, settings.Discovery);
   }
   settings.CaFile = caFile;
 }
